The job page shows elapsed time, bytes done, bytes left and an average throughput, but it does not say how much longer a running job will take. Show the time remaining next to those texts, with the expected end as a tooltip. The estimate must follow the recent speed of the job rather than its whole history, and it must not jump about from second to second. Time in which a question over the page holds the job up must not spoil it. When no estimate is possible, say so. Show nothing for an empty selection, after an abort or once the job has ended.

On each progress tick the page writes how many bytes are left, how many are done and, once any byte has been processed, the throughput. These are the ingredients of a time estimate, but the user has to do the division. For an encryption or wipe job that runs for hours, the time left is the first thing a user wants to know, and no text on the page gives it.

The throughput text is also a poor basis for that division. ThroughputText divides the processed bytes by the seconds since the start, with a divisor of at least 1, so it is an average over the whole job. A job that begins with many small files and continues with a few large ones carries its slow beginning in that average long after the speed has changed.

Take a selection of 3,000,000 bytes that moves 10,000 bytes per tick for 60 ticks and then 100,000 per tick. At tick 75 the page says 2100000 byte(s) done, 900000 byte(s) left and a throughput of 28000 bytes/s. A user who divides these numbers gets about 32 seconds, although at the present speed the rest takes 9.

So I take the rate from a window of recent ticks. RecentRate keeps the byte counts of the last 15 ticks together with the count they began from. In the example the window holds 1,500,000 bytes moved in 15 ticks, and 900,000 * 15 / 1,500,000 gives 9, so the label reads "Remaining: 00:00:09 ". I leave the throughput text as the average it is, because it means something of its own and the closing texts report it too.

The window needs state between ticks. The page class is declared in a header that I want to leave alone, so the state goes where it is used: a small QLabel subclass, local to this source file, that owns the window and the value it last showed. It has no Q_OBJECT, since it has no signals or slots. The page therefore finds it as a QLabel by its control name and casts it, which is safe because the constructor creates exactly that label under that number.

The label gets number 2197. The other controls in the enum around it do not use that number, and neither do the control numbers the engine writes through its owner. The grid below the list has a second row with the files left and the bytes left in columns 0 and 1. The new label goes into column 2 of that row, directly under the throughput, so the layout needs no new row.

A fresh estimate every second would flicker, because the recent rate varies with every file. The label therefore counts its own value down by one per tick and takes the new estimate only when the two differ by more than a tenth of the estimate. If it last showed 200 seconds, it expects 199. A new estimate of 210 is 11 away, within the allowed 21, so the label shows 00:03:19. An estimate of 230 is 31 away, more than 23, so the label jumps to 00:03:50.

That rule uses whole-number division, so below 10 seconds the tolerance is 0 and the label simply shows the estimate. This also keeps the countdown from reaching zero while bytes are left: the estimate is rounded up to at least 1, and a value kept by the tolerance belongs to an estimate of 10 or more. For the same reason, subtracting 1 from the previous value cannot wrap.

Some situations have no honest number. Before three ticks there is too little to judge by, and when no byte has moved across the window the division has no meaning; both read "Remaining: estimating ". When all planned bytes are processed but the worker is still running, the label says "Remaining: finishing " instead of a row of zeros, since a job probably still has files to close or inputs to wipe. An empty selection shows no text, because there is nothing to divide.

Very slow progress on a huge selection is the other extreme. The product of the bytes left and the number of ticks could overflow 64 bits, so the calculation is done in double and capped at 360,000 seconds before it is converted back. From that value on the label reads "Remaining: 100 hours or more ". The loss of precision in a double does not matter for an estimate in whole seconds.

Questions need separate thought. When the worker asks whether to overwrite a file, it waits for the answer while the page's timer probably goes on ticking. Counting those ticks would make the rate sink and the estimate climb merely because the user is reading. So a tick is left out when another modal dialog is active and the byte count has not changed. Both conditions are needed: the page's own question about aborting also opens over it, but the worker keeps going then, and those ticks are real progress.

I considered leaving out every tick without progress, which would need no look at the active dialog. That would hide a real stall, such as a slow device that takes several seconds to accept data, and the label would keep promising an early end. With the dialog test, such ticks lower the rate as they should, and after 15 of them the label admits that it has no estimate.

After an abort the remaining bytes are not going to be processed, so the next tick clears the label while the worker winds down. The closing summary clears it as well, for success and failure alike, next to the place where the bytes and files left are set to 0. Clearing also removes the tooltip, which would otherwise go on announcing an expected end. I add no line to the list box or the log, because an estimate has no value once the job is over, and the present summary lines keep their content and order.

A test should run a worker that raises ProcessedByteCount at a known pace and read the label by its number: estimating during the first two ticks, a time from the third, and empty once the worker has ended. It should also cover a selection of 0 bytes, a count that reaches the total while the worker still runs, and a worker that waits behind a question for longer than the window, where the label should keep its text. These cases need several real ticks, so tolerant comparisons of the times are safer than exact ones.

@@ -7,6 +7,8 @@
  */
 #include "operations/ui/job_page.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "log/log_file.h"
 #include "operations/ui/job_owner.h"
@@ -49,6 +54,7 @@
   kBytesDone = 2191,
   kElapsed = 2193,
   kThroughput = 2195,
+  kRemaining = 2197,
   kLogLine = 2201,
   kJobLine1 = 2202,
   kJobLine2 = kDetailControl,
@@ -71,6 +77,100 @@
 }
 
 QLabel* NewLabel(QWidget* parent, int id) { return Numbered(new QLabel(parent), id); }
+
+constexpr size_t kRateTicks = 15;             // the recent ticks the remaining time is judged by
+constexpr size_t kFirstEstimateTicks = 3;     // fewer ticks give no estimate
+constexpr uint64_t kRemainingLimit = 360000;  // s: from 100 hours on no exact time is shown
+
+std::string RemainingText(uint64_t s) {
+  return FormatText("Remaining: %02d:%02d:%02d ", {Arg(s / 3600), Arg(s / 60 % 60), Arg(s % 60)});
+}
+
+// The speed of the last ticks. Unlike the average of the throughput text it forgets a slow or fast
+// beginning, so it suits a forecast.
+class RecentRate {
+ public:
+  // The byte count of one more tick. The window keeps its ticks and the count they began from.
+  void Add(uint64_t done) {
+    samples_.push_back(done);
+    if (samples_.size() > kRateTicks + 1) samples_.pop_front();
+  }
+
+  uint64_t last() const { return samples_.back(); }
+
+  // The seconds that `left` bytes take at this rate, rounded up and at most kRemainingLimit; nothing
+  // while there are too few ticks or no byte has moved in them. Calculated in double, because
+  // left * ticks can exceed 64 bits.
+  std::optional<uint64_t> SecondsFor(uint64_t left) const {
+    const size_t ticks = samples_.size() - 1;
+    if (ticks < kFirstEstimateTicks || samples_.back() <= samples_.front()) return std::nullopt;
+    const double moved = static_cast<double>(samples_.back() - samples_.front());
+    const double seconds = std::ceil(static_cast<double>(left) * static_cast<double>(ticks) / moved);
+    return static_cast<uint64_t>(std::min<double>(seconds, kRemainingLimit));
+  }
+
+ private:
+  std::deque<uint64_t> samples_{0};  // a job starts with 0 bytes processed
+};
+
+// The remaining time of the running job, with the expected end as its tooltip. It keeps the state of
+// the estimate between ticks. Without Q_OBJECT it is found as a QLabel: RemainingOf.
+class RemainingLabel : public QLabel {
+ public:
+  RemainingLabel(QWidget* parent, uint64_t totalBytes) : QLabel(parent), totalBytes_(totalBytes) {}
+
+  // One tick of the running job. A tick without progress while a dialog is open over the page is
+  // left out: the worker is waiting for the user then, which says nothing about its speed.
+  void Tick(uint64_t done, bool dialogOpen) {
+    if (totalBytes_ == 0 || (dialogOpen && done == rate_.last())) return;
+    rate_.Add(done);
+    if (done >= totalBytes_) {
+      Display("Remaining: finishing ");
+      return;
+    }
+    const std::optional<uint64_t> estimate = rate_.SecondsFor(totalBytes_ - done);
+    if (!estimate) {
+      Display("Remaining: estimating ");
+      return;
+    }
+    if (*estimate >= kRemainingLimit) {
+      Display("Remaining: 100 hours or more ");
+      return;
+    }
+    // The time shown counts down by itself and gives way to the estimate only when they differ by
+    // more than a tenth: after 200 s an estimate of 210 shows 199, one of 230 shows 230. Below 10 s
+    // the tenth is 0, so the estimate itself shows and the time stays above 0 while bytes are left.
+    const uint64_t expected = shown_ ? *shown_ - 1 : *estimate;
+    const uint64_t difference = std::max(expected, *estimate) - std::min(expected, *estimate);
+    const uint64_t seconds = difference > *estimate / 10 ? *estimate : expected;
+    Display(RemainingText(seconds), seconds);
+  }
+
+  // Nothing remains to be forecast: the job has ended or is being aborted.
+  void Stop() { Display(std::string()); }
+
+ private:
+  void Display(const std::string& text, std::optional<uint64_t> seconds = std::nullopt) {
+    shown_ = seconds;
+    setText(QString::fromStdString(text));
+    QString end;
+    if (seconds) {
+      end = QStringLiteral("Expected end: ") + QDateTime::currentDateTime()
+                                                   .addSecs(static_cast<qint64>(*seconds))
+                                                   .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    setToolTip(end);
+  }
+
+  const uint64_t totalBytes_;
+  RecentRate rate_;
+  std::optional<uint64_t> shown_;  // the seconds on show; nothing while the text holds no time
+};
+
+// The page's constructor creates control kRemaining as a RemainingLabel, so the cast is safe.
+RemainingLabel* RemainingOf(QWidget* page) {
+  return static_cast<RemainingLabel*>(page->findChild<QLabel*>(ControlName(kRemaining)));
+}
 
 }  // namespace
 
@@ -134,6 +234,7 @@
   progress->addWidget(NewLabel(this, kThroughput), 0, 2);
   progress->addWidget(NewLabel(this, kFilesLeft), 1, 0);
   progress->addWidget(NewLabel(this, kBytesLeft), 1, 1);
+  progress->addWidget(Numbered(new RemainingLabel(this, spec_.totalBytes), kRemaining), 1, 2);
 
   if (spec_.mailButton) {
     mail_ = NewButton(QStringLiteral("&Mail"), this, kMail);
@@ -226,6 +327,13 @@
              FormatText("%s byte(s) left ", {Arg(Bytes(spec_.totalBytes - std::min(done, spec_.totalBytes)))}));
   SetControl(kBytesDone, FormatText("%s byte(s) done ", {Arg(Bytes(done))}));
   if (done != 0) SetControl(kThroughput, ThroughputText(done, elapsed_));
+  if (AbortRequested) {
+    RemainingOf(this)->Stop();  // the rest is not going to be processed
+  } else {
+    // The page itself is modal too, so only another modal window is a dialog over it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    RemainingOf(this)->Tick(done, modal && modal != this);
+  }
   bar_->setValue(static_cast<int>(std::min<uint64_t>(done / divisor_, bar_->maximum())));
 }
 
@@ -271,6 +379,7 @@
   bar_->setValue(static_cast<int>(std::min<uint64_t>(done / divisor_, bar_->maximum())));
   SetControl(kBytesLeft, FormatText("%s byte(s) left ", {Arg("0")}));
   SetControl(kFilesLeft, FormatText("%lu file(s) left ", {Arg(0)}));
+  RemainingOf(this)->Stop();
 }
 
 // One handler serves both states: with no worker running it closes the page, otherwise it asks and
